Several checks in the space task tests can pass on something an earlier step left behind. The second minimal size of the degraded hybrid space equals the first, so a call that writes nothing still passes. Two bad-parameter checks read an error code that is not cleared first. A broken partition listing is never shown to work again before the next failure is tried. The expansion without disks is asked of a space still flagged bad. Each of these checks should fail when its own call misbehaves, with no existing expectation dropped.

The common fault is that these checks read state which outlives the call under test. A size variable, the process-wide error code, the sandbox's sfdisk and a flag in the space record all carry over from one step to the next. Where the expected value equals what is already there, the check says nothing about the call it names.

The clearest case is MinimalSizeIsTheEndOfTheHighestPartition. It sets bytes to 1 once, calls VELMSpaceMinimalDiskSizeGet on the healthy space, then marks md3 degraded and sdb6 faulty and calls again. Both calls expect (11566528 + 4194304) * 512, which is 8069545984.

Suppose the degraded path returns 0 but never stores a size. Under the present lines, bytes still holds 8069545984 from the healthy call, so the second EXPECT_EQ passes. If every call starts from 7 instead, the same faulty path leaves 7, and the comparison with 8069545984 fails as it should.

Resetting bytes by hand before the second call would cure that one spot, but OtherSpaces has the same shape with more calls on one shared variable. I prefer a small helper, MinimalSizeOf, which makes one call and returns its result, its bytes and its error code together. It sets the start value and clears the error code each time, so a later case cannot forget to do so.

The start value has to differ from every size the tests expect. OtherSpaces already uses 7 so that an expected 0 must have been written by the call, and the remaining expected sizes are all above a million. I keep 7 and call it kNoSize. I do not assert that a failed call leaves the size at 7, because the header promises only 0 or -1 there and says nothing about the output.

The error code has the same problem. At the end of OtherSpaces, a null request must give -1 and VLIB_ERR_BAD_PARAM, yet nothing clears the code beforehand, and the empty cache earlier in that test is an expected failure that may have set one. The code is one record for the whole process, so a leftover VLIB_ERR_BAD_PARAM would satisfy the check even if the null request set nothing. Reading the error from MinimalSizeOf closes that.

ANewDiskAsLargeAsAMemberIsEnough repeats the pattern with a different function. The call with the missing sdx fails just before the null-space call whose code is read. A single VLIBCErrSet(0) ahead of the null-space call is enough there. A helper for one call would only add indirection.

In AListingThatFailedGivesNoSizeAndNoRows, each round breaks the listing, expects two failures and then reinstalls the fake sfdisk. Nothing confirms that the reinstall worked. BreakTool's NotExecutable case leaves the program with mode 0644, for example. If that mode survived the reinstall, the killed, exit 1 and cut rounds would still see -1 from both functions, and their passes would say nothing about those failures.

The present comment also admits that the tool failures must run before the bad listings, because sda's full table is never written back. That makes the order of the ways part of the test's correctness. Anyone who adds a tool failure after the listings would be testing a tool and a table that are both broken, without any sign of it.

I therefore want each round to start from the working fake and the full tables, and to require a size and two rows before it breaks anything. Take the line that gives partition 6 a size of 1152921504606846976 sectors. Today the round goes straight to expecting -1. With the new order it first gets 0 from the size call and 2 from the layout call, so the -1 that follows can only come from that line. These are ASSERT checks, since a round whose starting point is broken has nothing useful to report.

Writing the tables back needs the same text that SetUp writes, so I move it into a fixture method, WorkingSfdisk, which both places call. The numbers for partitions 5 and 6 then stay in one place. SetUp still creates the two 8 GiB images itself, because no round damages them and they need no rewriting. The initial check of whole[1].ullSize in that test can stay as it is.

The last case is in ExpansionOfAHybridSpace. The flags are set to SPACE_STATUS_VG_BAD and the expansion with the good disk is refused with VELM_ERR_TASK_REFUSED. Then pNewDisks becomes null and another 0 is expected, while the bad flag is still set. The 0 for a null list is thus already explained by the flag, and a composite check that accepted an expansion without disks would go unnoticed.

Setting the flags back to 0 removes that other cause. Before dropping the list, I also ask once more with the good disk and expect 1, so the null list is the single difference between an accepted and a refused request. The refusal should hold for a healthy space: VELMSpaceDiskIsSizeEnoughForAction gives -1 for a null list, and a healthy hybrid asks for at least one disk to expand. The composite check probably relies on one of these. The null request after it does not look at the space, so it can stay as it is.

No expected value changes and no check goes away; the checks only stop depending on leftovers. The main thing to get right is releasing the rows of the successful layout call and setting the pointer back to null before the break. Otherwise the later check that rows stays null would itself be reading something left by an earlier call.

@@ -331,16 +331,37 @@
     EXPECT_TRUE(log.Contains("Failed to enum spaces'"));
 }
 
+// What one call for the minimal size gave: its result, the size and the error code.
+struct SizeAnswer {
+    int result;
+    uint64_t bytes;
+    int error;
+};
+
+// The size every call starts from. No test expects it, so an expected size, 0 included, must have
+// been written by the call itself.
+constexpr uint64_t kNoSize = 7;
+
+// Starts each call from kNoSize and a cleared error code, so that nothing an earlier call left can
+// satisfy a check.
+SizeAnswer MinimalSizeOf(const SPACE_MINIMAL_SIZE_REQ *req)
+{
+    SizeAnswer a = {-1, kNoSize, 0};
+    VLIBCErrSet(0);
+    a.result = VELMSpaceMinimalDiskSizeGet(req, &a.bytes);
+    a.error = VLIBCErrGet();
+    return a;
+}
+
 // A hybrid space of md2 on partition 5 and md3 on partition 6 of sda and sdb, with the
 // partition tables the fake sfdisk lists.
 class HybridSizes : public DiskChecks {
 protected:
-    void SetUp() override
+    // The working sfdisk and the full tables of both disks, also after a test broke them.
+    void WorkingSfdisk() const
     {
-        DiskChecks::SetUp();
         velmtest::InstallSfdiskFake(sb);
         for (const char *d : {"sda", "sdb"}) {
-            Disk((std::string("/dev/") + d).c_str(), 8);
             // The numbers are start, end and size in sectors: partition 6 starts at 11566528 and
             // is 4194304 long, so its last sector is 15760831 and it ends at about 7.5 GiB, within
             // the 8 GiB image.
@@ -348,6 +369,13 @@
                      std::string("/dev/") + d + "5 9453280 11550431 2097152 fd x\n/dev/" + d +
                          "6 11566528 15760831 4194304 fd x\n");
         }
+    }
+    void SetUp() override
+    {
+        DiskChecks::SetUp();
+        for (const char *d : {"/dev/sda", "/dev/sdb"})
+            Disk(d, 8);
+        WorkingSfdisk();
         space = Space(SPACE_DEV_VG_PART5, 0,
                       {Make({RAID_LEVEL_1, N, 2, {S, S}}, 2, 5), Make({RAID_LEVEL_1, N, 2, {S, S}}, 3, 6)});
     }
@@ -362,11 +390,12 @@
 TEST_F(HybridSizes, MinimalSizeIsTheEndOfTheHighestPartition)
 {
     SPACE_MINIMAL_SIZE_REQ req = {space, nullptr, nullptr};
-    uint64_t bytes = 1;
     // The size counts from the start of the disk and not from the start of the partition: 15760832
     // sectors of 512 bytes are 8069545984 bytes.
-    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), 0);
-    EXPECT_EQ(bytes, (11566528ull + 4194304ull) * 512);
+    const uint64_t end = (11566528ull + 4194304ull) * 512;
+    SizeAnswer size = MinimalSizeOf(&req);
+    ASSERT_EQ(size.result, 0);
+    EXPECT_EQ(size.bytes, end);
 
     // Degraded: md3 lost sdb6 (faulty), so sdb must again hold partition 6.
     space->status.flags = SPACE_STATUS_DEGRADED;
@@ -374,13 +403,15 @@
     RAID_INFO *md3 = space->pRaidList->pNext->pInfo;
     md3->status = RAID_STATUS_DEGRADED;
     md3->pDisks->pNext->status = RAID_DISK_FAULTY;
-    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), 0);
-    EXPECT_EQ(bytes, (11566528ull + 4194304ull) * 512);
+    // The same size as before, but written by this call: the helper does not hand on the last one.
+    size = MinimalSizeOf(&req);
+    ASSERT_EQ(size.result, 0);
+    EXPECT_EQ(size.bytes, end);
 
     // A table that cannot be read fails, never gives 0 bytes.
     sb.Write("/.fake/sfdisk/sda", "");
     LogCapture log;
-    EXPECT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), -1);
+    EXPECT_EQ(MinimalSizeOf(&req).result, -1);
     EXPECT_TRUE(log.Contains("Failed to get partition info of [/dev/sda66]")) << log.All();
 }
 
@@ -412,18 +443,21 @@
         ways.emplace_back(std::string("lists ") + line, [&, line] { sb.Write("/.fake/sfdisk/sda", sda5 + line); });
     for (const auto &[name, breakIt] : ways) {
         SCOPED_TRACE(name);
+        // Each round starts from a listing that works and shows that it does, so the failures
+        // below come from this round's break and not from one before it.
+        WorkingSfdisk();
+        SPACE_MINIMAL_SIZE_REQ req = {space, nullptr, nullptr};
+        ASSERT_EQ(MinimalSizeOf(&req).result, 0);
+        SPACE_LAYOUT_PARTITION *rows = nullptr;
+        ASSERT_EQ(VELMSpaceDiskDataPartitionLayoutGet(space, &rows), 2);
+        free(rows);
         breakIt();
-        SPACE_MINIMAL_SIZE_REQ req = {space, nullptr, nullptr};
-        uint64_t bytes = 1;
-        EXPECT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), -1);
+        EXPECT_EQ(MinimalSizeOf(&req).result, -1);
         // This has to stay null when the call fails; the free below then does nothing.
-        SPACE_LAYOUT_PARTITION *rows = nullptr;
+        rows = nullptr;
         EXPECT_EQ(VELMSpaceDiskDataPartitionLayoutGet(space, &rows), -1);
         EXPECT_EQ(rows, nullptr);
         free(rows);
-        // Puts the working sfdisk back for the next round. The tool failures run before the bad
-        // listings, because the loop does not write the full listing of sda back.
-        velmtest::InstallSfdiskFake(sb);
     }
 }
 
@@ -444,6 +478,8 @@
     // A disk whose size cannot be read is an error, not a disk that is too small.
     EXPECT_EQ(VELMSpaceDiskIsSizeEnoughForAction(SPACE_TASK_REPAIR, space, missing.get()), -1);
     EXPECT_TRUE(log.Contains("Failed to get disk size: [/dev/sdx]"));
+    // Cleared, so that the code read below is not one the failure above left.
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMSpaceDiskIsSizeEnoughForAction(SPACE_TASK_EXPAND, nullptr, same.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     EXPECT_EQ(VELMSpaceDiskIsSizeEnoughForAction(SPACE_TASK_EXPAND, space, nullptr), -1);
@@ -451,47 +487,51 @@
 
 TEST(MinimalSize, OtherSpaces)
 {
-    // Starts above 0, so the 0 expected below must have been written by the call.
-    uint64_t bytes = 7;
     SPACE_INFO *disk = Space(SPACE_DEV_DISK, 0, {});
     SPACE_MINIMAL_SIZE_REQ req = {disk, nullptr, nullptr};
-    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), 0);
-    EXPECT_EQ(bytes, 0u);
+    SizeAnswer size = MinimalSizeOf(&req);
+    ASSERT_EQ(size.result, 0);
+    EXPECT_EQ(size.bytes, 0u);
 
     SPACE_INFO *cache = Space(SPACE_DEV_MD, 0, {Make({RAID_LEVEL_1, N, 2, {S, S}}, 5)});
     cache->spaceType = SPACE_TYPE_SSD_CACHE;
     req.pSpace = cache;
-    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), 0);
+    size = MinimalSizeOf(&req);
+    ASSERT_EQ(size.result, 0);
     // A cache gets no system area added, unlike a volume space of the same device type.
-    EXPECT_EQ(bytes, kComp + VELMRaidReservedSizeGet() + 256);
+    EXPECT_EQ(size.bytes, kComp + VELMRaidReservedSizeGet() + 256);
     SPACE_INFO *emptyCache = Space(SPACE_DEV_MD, 0, {});
     emptyCache->spaceType = SPACE_TYPE_SSD_CACHE;
     req.pSpace = emptyCache;
     // Without an array there is no component size to start from, so an empty cache fails instead
     // of giving 0.
-    EXPECT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), -1);
+    EXPECT_EQ(MinimalSizeOf(&req).result, -1);
 
     // Arrays above 99 carry no system area: the smallest of component size and reserve.
     RAID_INFO *big = Make({RAID_LEVEL_1, N, 2, {S, S}}, 101);
     big->ullComponentSize = 3 * kComp;
     SPACE_INFO *high = Space(SPACE_DEV_MD_ABOVE100, 0, {big, Make({RAID_LEVEL_1, N, 2, {S, S}}, 102)});
     req.pSpace = high;
-    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), 0);
-    EXPECT_EQ(bytes, kComp + 65536);
+    size = MinimalSizeOf(&req);
+    ASSERT_EQ(size.result, 0);
+    EXPECT_EQ(size.bytes, kComp + 65536);
     // Naming an array takes its own size in place of the smallest: 3000000 + 65536 = 3065536,
     // against 1000000 + 65536 = 1065536 for the whole space.
     req.szRaidPath = "/dev/md101";
-    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), 0);
-    EXPECT_EQ(bytes, 3 * kComp + 65536);
+    size = MinimalSizeOf(&req);
+    ASSERT_EQ(size.result, 0);
+    EXPECT_EQ(size.bytes, 3 * kComp + 65536);
 
     SPACE_INFO *other = Space(9, 0, {});
     // The whole request is set anew, since the path of md101 is still in it. For device type 9 the
     // call succeeds with 0.
     req = {other, nullptr, nullptr};
-    ASSERT_EQ(VELMSpaceMinimalDiskSizeGet(&req, &bytes), 0);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(VELMSpaceMinimalDiskSizeGet(nullptr, &bytes), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    size = MinimalSizeOf(&req);
+    ASSERT_EQ(size.result, 0);
+    EXPECT_EQ(size.bytes, 0u);
+    size = MinimalSizeOf(nullptr);
+    EXPECT_EQ(size.result, -1);
+    EXPECT_EQ(size.error, VLIB_ERR_BAD_PARAM);
     for (SPACE_INFO *s : {disk, cache, emptyCache, high, other})
         VELMSpaceInfoListFree(s);
 }
@@ -625,6 +665,10 @@
     EXPECT_EQ(VELMSpaceCanDoTask(SPACE_TASK_EXPAND, &ctx), 0);
     EXPECT_EQ(VLIBCErrGet(), VELM_ERR_TASK_REFUSED);
 
+    // Without the flag the space takes the disk again, so the missing list is the only cause left
+    // for the next refusal.
+    space->status.flags = 0;
+    EXPECT_EQ(VELMSpaceCanDoTask(SPACE_TASK_EXPAND, &ctx), 1);
     ctx.pNewDisks = nullptr;
     // No disks and no request at all give 0, not the -1 that VELMSpaceCanDo gives for a null
     // space.
